The sheet tests do not cover what happens when exec() is called on a sheet whose exec() has not returned yet. VelmSheet promises that such a call returns at once, and that a sheet which was ending goes on instead, with the mask laid at that moment, until it is ended again. Code that shows a prompt and then sends its request anew depends on this, so a regression could leave a window blocked or uncovered. We want tests for asking while the sheet runs and while it is ending, for both message sheet types, including the final result and the running and ending states.

The comment at the top of the test file lists what the tests check: swallowed input, quit() before exec(), and deletion of a sheet inside its own exec(). A second exec() while the first is still on the stack is missing from that list. It is the hardest part of the sheet's contract to get right, because two calls then share one event loop and one mask.

The contract itself is written down in the VelmSheet header. A nested exec() returns kAlreadyRunning, and if the running exec() had already been told to end, it goes on with the sheet and the mask then laid until the next quit(). The header also offers isRunning() and isEnding() to observe this, so I can test the behaviour from outside without any change to the sheet.

The existing ProcessingSheetRunsUntilQuitOverItsWindowAndMask test is the natural place to pin the plain case first. Today its handler calls quit() as its last step, and the test then looks at the result, visibility and the mask. It never asks whether the sheet counts as running or ending. I want it to check that the sheet is running and not ending before quit(), running and ending just after it, and neither once exec() has returned.

That middle state matters because quit() is called from a handler inside the loop. exec() cannot return before that handler does, so there is a window in which the sheet is still running but has been told to end. Any code that asks for the sheet again in that window depends on the two states being distinct. If the baseline test covers them, a failure in the nested cases is easier to place.

Both the Warning and the Processing cases need the same sequence: confirm that the sheet is ending, call exec() again, and confirm that the ending was called off. I put that in a fixture helper, AskAgainWhileEnding, next to QuitLater. It expects kAlreadyRunning from the nested call and then a sheet that is running and no longer ending. Spelling the five checks out in each test would hide what is particular to each case.

For a Warning sheet the interesting question is which answer the outer exec() reports. Suppose the user clicks OK and a handler asks for the sheet again, and then the user presses Escape. The first answer stands for kConfirmed, which is 1024, and the second for kQuit, which is 0. The outer exec() should give 0, because the first answer belongs to a round that was called off.

The opposite order is just as important: Escape first, a new request, then OK should give 1024. With only one order, a sheet that always reported kQuit after being asked again would pass. So I run both orders on the same sheet in a loop, which also shows that a finished nested round leaves nothing behind that disturbs the next exec(). The existing tests exercise the two answers in separate calls, where this mix-up cannot appear.

The second answer has to come from the event loop and not from the same handler, since the point is that the sheet is really back. A single-shot timer of 30 ms with the sheet as its context does that, in the same way as the Escape-and-close test waits before it checks. The timer callback records whether the sheet is running and visible. If exec() had returned instead of going on, the callback would not have run by then, and the flag would stay false.

For a Processing sheet I want the mask in the picture, because the header speaks of the mask then laid. The first mask has alpha 20. Between quit() and the second request the handler lays another with alpha 60, so colour() tells the two apart. In the second round the window should hold exactly one mask, visible and with the second colour. A mere count would not show which of the two masks survived.

The same round should still shield the window. I click the button beneath the sheet during it and expect a QSignalSpy to count 0 clicks. Otherwise a sheet could look right in its second round while its input filter had already been taken off. After the outer exec() returns kQuit, hasMask() must be false, so the replacement mask is cleaned up as the first would have been.

An assertion that fails inside a handler returns from that handler early, and then nothing would end the sheet. In the second round I therefore call QuitLater before the check on the number of masks. If that check fails, the sheet still ends about 20 ms later and the test reports a failure and does not hang. I considered calling quit() directly before the checks, but the mask should be examined while the sheet is not yet ending.

There are two neighbouring cases. One is a nested exec() on a sheet that is running normally: it should return kAlreadyRunning, leave the sheet visible with its mask, and need just one quit() afterwards. The other is quit(), a new request, and quit() again within one handler. There the last call should win, so the sheet is ending and no further round starts. A timer would set went_on and end the sheet if a round did start, which turns a possible hang into a plain failure.

In that last test the timer is still pending when the test body ends, and its callback refers to a local variable. This is safe because no event loop runs after exec() returns, and the sheet, which is the timer's context, belongs to the window that the fixture owns. Once the window is destroyed the callback is dropped, which is the same reasoning that the comment in QuitLater gives.

I leave input sheets out of the nested cases. Whether the typed text survives into a second round is not something the header states, and a test should not settle that by accident. The result of a round and the handling of the mask come from the shared base class, so the message sheets probably exercise the same code. Finally, the comment at the top of the file has to mention the new subject, since it claims to say what the tests check.

@@ -2,8 +2,8 @@
  * Drives VelmMessageSheet and VelmInputSheet over a visible QDialog. exec() blocks in its own
  * loop; the WhenShown handlers run inside it and end it by a click, a key or quit(). VelmMask
  * covers the window while a sheet runs. The tests check that input meant for the window is
- * swallowed, how quit() before exec() behaves, and that deleting a sheet inside its own exec still
- * ends it.
+ * swallowed, how quit() before exec() behaves, what a second exec() does while the first one runs
+ * or is ending, and that deleting a sheet inside its own exec still ends it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 // An alpha of 20 makes a faint overlay; the test only compares it back.
 const QColor kMaskColour(0, 0, 0, 20);
+// Tells a mask that replaces the first one from the first one.
+const QColor kSecondMaskColour(0, 0, 0, 60);
 
 // A window with a button and a field beneath the sheet.
 class SheetFixture : public ::testing::Test {
@@ -50,6 +52,16 @@
     QTimer::singleShot(ms, sheet, [sheet] { sheet->quit(); });
   }
 
+  // Calls exec() of `sheet` again from a handler inside its exec(), which was just told to end. The
+  // second call must return at once and call the ending off.
+  static void AskAgainWhileEnding(VelmSheet* sheet) {
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_TRUE(sheet->isEnding());
+    EXPECT_EQ(sheet->exec(), VelmSheet::kAlreadyRunning);
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_FALSE(sheet->isEnding());
+  }
+
   std::unique_ptr<QDialog> window;
   QPushButton* button = nullptr;
   QLineEdit* field = nullptr;
@@ -72,10 +84,17 @@
     EXPECT_EQ(mask->geometry(), window->rect());
     EXPECT_EQ(mask->colour(), kMaskColour);
     EXPECT_TRUE(window->rect().contains(sheet->geometry()));
-    sheet->quit();
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_FALSE(sheet->isEnding());
+    sheet->quit();
+    // exec() cannot return before this handler does, so the sheet is still running, but ending.
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_TRUE(sheet->isEnding());
   });
   EXPECT_EQ(sheet->exec(), VelmSheet::kQuit);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(sheet->isRunning());
+  EXPECT_FALSE(sheet->isEnding());
   EXPECT_FALSE(sheet->isVisible());
   // Once exec() returns, the sheet is hidden and its mask removed, so nothing is left over the
   // window.
@@ -114,6 +133,34 @@
   EXPECT_EQ(sheet->exec(), VelmSheet::kQuit);
 }
 
+// A handler inside exec() may ask for the sheet again after the user has answered. The sheet then
+// goes on, and exec() gives the answer of the last round.
+TEST_F(SheetFixture, WarningSheetAskedForAgainGivesTheLastAnswer) {
+  auto* sheet = new VelmMessageSheet(VelmMessageSheet::Warning, QStringLiteral("careful"), window.get());
+  const auto answer = [sheet](bool confirm) {
+    auto* ok = sheet->findChild<QPushButton*>(QLatin1String(VelmMessageSheet::kOkButtonName));
+    ASSERT_NE(ok, nullptr);
+    if (confirm) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+  };
+  for (const bool confirm_first : {true, false}) {
+    bool went_on = false;
+    testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [&](QWidget*) {
+      answer(confirm_first);
+      AskAgainWhileEnding(sheet);
+      QTimer::singleShot(30, sheet, [&] {
+        went_on = sheet->isRunning() && sheet->isVisible();
+        answer(!confirm_first);
+      });
+    });
+    EXPECT_EQ(sheet->exec(), confirm_first ? VelmSheet::kQuit : VelmSheet::kConfirmed);
+    EXPECT_TRUE(went_on);
+  }
+}
+
 TEST_F(SheetFixture, SheetSwallowsInputMeantForItsWindow) {
   auto* sheet = new VelmMessageSheet(VelmMessageSheet::Processing, QStringLiteral("busy"), window.get());
   VelmMask::createMask(sheet, window.get(), kMaskColour);
@@ -182,6 +229,68 @@
   });
   sheet->exec();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(SheetFixture, ExecWhileRunningReturnsAtOnceAndLeavesTheSheetRunning) {
+  auto* sheet = new VelmMessageSheet(VelmMessageSheet::Processing, QStringLiteral("busy"), window.get());
+  VelmMask::createMask(sheet, window.get(), kMaskColour);
+  testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [&](QWidget*) {
+    EXPECT_EQ(sheet->exec(), VelmSheet::kAlreadyRunning);
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_FALSE(sheet->isEnding());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->hasMask());
+    // One quit() is enough, however often exec() was called.
+    sheet->quit();
+    EXPECT_TRUE(sheet->isEnding());
+  });
+  EXPECT_EQ(sheet->exec(), VelmSheet::kQuit);
+  EXPECT_FALSE(sheet->hasMask());
+}
+
+TEST_F(SheetFixture, SheetAskedForAgainWhileEndingGoesOnWithTheMaskThenLaid) {
+  auto* sheet = new VelmMessageSheet(VelmMessageSheet::Processing, QStringLiteral("busy"), window.get());
+  VelmMask::createMask(sheet, window.get(), kMaskColour);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  bool went_on = false;
+  testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [&](QWidget*) {
+    sheet->quit();
+    VelmMask::createMask(sheet, window.get(), kSecondMaskColour);
+    AskAgainWhileEnding(sheet);
+    QTimer::singleShot(30, sheet, [&] {
+      went_on = sheet->isRunning() && sheet->isVisible();
+      QTest::mouseClick(button, Qt::LeftButton);
+      // Asked for before the checks, so that a failed ASSERT does not leave exec() running.
+      QuitLater(sheet);
+      const auto masks = window->findChildren<VelmMask*>();
+      ASSERT_EQ(masks.size(), 1);
+      EXPECT_TRUE(masks.first()->isVisible());
+      EXPECT_EQ(masks.first()->colour(), kSecondMaskColour);
+    });
+  });
+  EXPECT_EQ(sheet->exec(), VelmSheet::kQuit);
+  EXPECT_TRUE(went_on);
+  // The second round shields the window as the first one does.
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_FALSE(sheet->hasMask());
+}
+
+TEST_F(SheetFixture, QuitAfterAskingAgainStillEndsTheSheet) {
+  auto* sheet = new VelmMessageSheet(VelmMessageSheet::Processing, QStringLiteral("busy"), window.get());
+  bool went_on = false;
+  testsupport::WhenShown(QLatin1String(VelmMessageSheet::kObjectName), [&](QWidget*) {
+    sheet->quit();
+    AskAgainWhileEnding(sheet);
+    // Fires only if the sheet wrongly goes on, and ends it then.
+    QTimer::singleShot(30, sheet, [&] {
+      went_on = true;
+      sheet->quit();
+    });
+    sheet->quit();
+    EXPECT_TRUE(sheet->isEnding());
+  });
+  EXPECT_EQ(sheet->exec(), VelmSheet::kQuit);
+  EXPECT_FALSE(went_on);
 }
 
 TEST_F(SheetFixture, SheetDestroyedInsideItsOwnExecEndsIt) {
